The printer output tests say little about what happens when nothing gets printed. A range outside the document is compared with the nothing-to-print message, but that check would still pass if the message were empty and the user were told nothing. A document without pages and a target that cannot be written are not tried, and neither is a file that already stands under the chosen name. Please cover these cases: the user gets a message, an existing file keeps its contents when the range misses the document, and progress that was begun is also ended.

The output functions in PrintDocumentOutput report failure only through their return value: a message for the user when nothing was printed, and an empty string otherwise. An empty string therefore means success, so a failure that returns one is silent. The tests should be strict about this, and at present they are not.

The test aRangeOutsideTheDocumentWritesNothing asks for pages 5 to 6 of the document that threeSizes builds, compares the result of print with nothingToPrintMessage(), and checks that no file exists at the path. The comparison has a hole, because both sides come from the program. If nothingToPrintMessage() returned an empty string, print would return the same empty string, the comparison would hold, and the caller would take the result for success. With the new check that the message is not empty, that same empty string fails the run.

The natural home for that check is a test of a document without pages, since the header describes nothingToPrintMessage() as the message for exactly that. A PrintDocument that was never started has no pages, so I can pass it straight to writePdf and also to print with a printer set to AllPages. Both must return the message, and neither may leave a file. I avoid CurrentPage here: the page shown is 0 in a document without pages, and I would have to check how pagesToPrint treats that before expecting anything.

The second need is a target that cannot be written. Removing write permission from a directory is a poor way to provoke this, because a run as root ignores it. A path in a missing directory is better, but it relies on the program not creating directories. A directory that already has the name of the PDF file is the sturdier obstacle: no file can be opened for writing there, whoever runs the test. So the new test makes a directory called taken.pdf and passes its path to writePdf and then to print.

For that case I only require a message that is not empty. The wording probably comes partly from the system's error text, which varies by platform and language, so comparing the whole string would make the test brittle. It would be tempting to require that it differs from nothingToPrintMessage() as well, but the interface does not promise this, so I leave it out. The test also checks that the directory is still there afterwards.

Progress matters on these paths too. The sink stands for a modal dialog that takes no other input, so a step that is begun and not ended after a failed write would leave the user locked out. I do not know whether print begins its step before or after it finds out that the target cannot be opened, and the test should not settle that. Comparing progress.ended with the number of captions recorded accepts both orders: 0 and 0 if no step was begun, 1 and 1 if one was begun and closed. It fails only when a step is left open or an end comes without a step begun.

Next comes the file that is already there. The range test starts with an unused path, so its last check, that no file exists, says nothing about a user who picks the name of an earlier report. The header promises that writePdf replaces the file only once it is complete, and that a printer with a PDF file as its target writes it the same way. Suppose the path holds the six bytes "before" and pages 5 to 6 are asked for. The present lines never set up this situation, so a program that truncated the file would still pass. With the new lines, the contents must still read "before" after print has returned the message.

I keep the present check for the unused path and put the second attempt after it, so the test gains a case and loses none. Writing and reading the bytes goes into two small static helpers next to choose. The writing helper returns a bool that the test verifies, because a file that was not really written would make the later comparison misleading. The reading helper returns an empty array when the file cannot be opened, which differs from "before", so a file that has vanished is caught as well.

The table for pagesToPrint has a range from 2 to 9, which is cut to pages 2 and 3, but no range that lies wholly beyond the end. I add rows for 5 to 6, once with a single copy and once with two collated copies, both expecting an empty list. They show at which level a fault sits: if the rows fail, the page selection is wrong, and if only the range test fails, the fault is in the printing. The copies row also rules out that repeating an empty run yields page numbers.

Making the directory needs QDir, so its header joins the includes. The class comment lists what the tests cover, and it should now mention the message and the untouched file too. All of this concerns the tests alone, and the new expectations follow what the header of PrintDocumentOutput already promises.

@@ -3,6 +3,7 @@
 #include "support/FakeProgressSink.h"
 #include "support/PdfPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -10,7 +11,8 @@
 
 // What the print dialog's choices print: the pages of the range or the page
 // shown, the copies, the order, each page at the document's own paper size,
-// and a PDF file written owner-only.
+// and a PDF file written owner-only. Where nothing is printed, the user gets a
+// message, and a file already there is left as it was.
 class tst_PrinterOutput : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,21 @@
         printer.setCollateCopies(collate);
     }
 
+    // Puts a file with those contents at the path; false when it cannot.
+    static bool writeContents(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // The contents of the file, empty when it cannot be read.
+    static QByteArray readContents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void dialogChoicesGiveThePages_data()
     {
@@ -65,6 +82,10 @@
         QTest::newRow("range") << range << 2 << 3 << 1 << false << false << QList<int>{2, 3};
         QTest::newRow("range beyond the end")
             << range << 2 << 9 << 1 << false << false << QList<int>{2, 3};
+        QTest::newRow("range outside the document")
+            << range << 5 << 6 << 1 << false << false << QList<int>{};
+        QTest::newRow("copies of a range outside the document")
+            << range << 5 << 6 << 2 << true << false << QList<int>{};
         QTest::newRow("page shown") << current << 0 << 0 << 1 << false << false << QList<int>{2};
         QTest::newRow("collated copies")
             << range << 2 << 3 << 2 << true << false << QList<int>{2, 3, 2, 3};
@@ -141,6 +162,39 @@
         QCOMPARE(readPdf(path).count, 1);
     }
 
+    // An empty message would pass for success, so it must say something.
+    void aDocumentWithoutPagesWritesNothing()
+    {
+        const QString message = PrintDocumentOutput::nothingToPrintMessage();
+        QVERIFY(!message.isEmpty());
+        const PrintDocument document;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("empty.pdf"));
+        QCOMPARE(PrintDocumentOutput::writePdf(document, path), message);
+        QPrinter printer;
+        choose(printer, path, QPrinter::AllPages, 0, 0);
+        QCOMPARE(PrintDocumentOutput::print(document, printer), message);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A folder of the file's name stands in the way, whoever runs the test.
+    void aPathThatCannotBeWrittenGivesAMessage()
+    {
+        PrintDocument document;
+        threeSizes(document);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!PrintDocumentOutput::writePdf(document, path).isEmpty());
+        QPrinter printer;
+        choose(printer, path, QPrinter::AllPages, 0, 0);
+        FakeProgressSink progress;
+        QVERIFY(!PrintDocumentOutput::print(document, printer, &progress).isEmpty());
+        // A step left open would keep the progress dialog up.
+        QCOMPARE(progress.ended, int(progress.captions.size()));
+        QVERIFY(QDir(path).exists());
+    }
+
     void aRangeOutsideTheDocumentWritesNothing()
     {
         PrintDocument document;
@@ -152,6 +206,13 @@
         QCOMPARE(PrintDocumentOutput::print(document, printer),
                  PrintDocumentOutput::nothingToPrintMessage());
         QVERIFY(!QFile::exists(path));
+        // A file that is there already keeps its contents.
+        QVERIFY(writeContents(path, "before"));
+        FakeProgressSink progress;
+        QCOMPARE(PrintDocumentOutput::print(document, printer, &progress),
+                 PrintDocumentOutput::nothingToPrintMessage());
+        QCOMPARE(readContents(path), QByteArray("before"));
+        QCOMPARE(progress.ended, int(progress.captions.size()));
     }
 };
 
